When a page file cannot be read while the compressed file is being made, the error blames the archive. The user reads that the ZIP cannot be written, with the reason "Permission denied", and checks the wrong file. The error should name the page that failed and say that it could not be read. A page that cannot be opened should be reported before any page is copied into the archive. A page that disappears after the first check should give the same "file not found" error as a page missing from the start. Failures of the archive itself should keep their present number and text.

`CompactaArquivos` checks at the start that every name in `sArquivos` is a regular file, and raises error 53 with the page's name when one is not. That check uses `QFileInfo::isFile()`, which looks at the file's status and says nothing about whether the file can be read. A page with no read permission therefore passes it.

The loop that adds the pages does not find the problem either. `zip_source_file` describes a file to be read later, and `zip_file_add` only records the entry. libzip opens and reads the pages inside `zip_close`, so an unreadable page surfaces there, as a failure of the whole archive.

At that point the code has a single wording. The lambda given to `falhaZip` after `zip_close` calls `TextoErroArquivo` with `sArquivoZip`, whatever went wrong. That is right for a full disk and wrong for a page, because the text then names a file that has nothing the matter with it.

Take the pages `/o/B.jpg` and `/o/B__2.jpg`, the second without read permission, and the archive `/o/a.zip`. Today the user gets error 70 with `Cannot write "/o/a.zip": Permission denied` in English. With the new code the number is still 70 and the text is `Cannot read "/o/B__2.jpg": Permission denied`. The number stays because `falhaPagina` hands the same system error to `falhaZip`, which still maps it with `NumeroErroArquivo`.

A page that is deleted after the first check is a second case of the same problem. Its system error is `ENOENT`, which `NumeroErroArquivo` probably turns into 76, path not found, since that is the sensible reading for an output file. For a page the right answer is 53, as at the start of the function. So `falhaPagina` treats `ENOENT` and `ENOTDIR` as a missing page and goes through `falhaSemPagina`, which the first check now uses too, so both moments give the same number and text.

To name the page I need to know which one failed, and the archive's error carries only a libzip code and a system code. Each source keeps its own error, however, and `zip_source_error` returns it. The archive normally owns the sources after `zip_file_add`, so I take a second reference with `zip_source_keep` and store it with the page's name in a `PaginaZip`. After a failed `zip_close`, `paginaQueFalhou` looks for the source whose error has the same two codes as the archive's.

I compare both codes instead of accepting any source that has some error set. A source could hold an error that libzip met and ignored, and a full disk must not then be blamed on that page. The archive's write failures come from `DestinoZip` as `ZIP_ER_WRITE`, `ZIP_ER_SEEK` or `ZIP_ER_TELL`, whereas a page's failure is one of opening or reading, so the two do not meet in practice. If no page matches, the code falls through to the present `TextoErroArquivo` wording.

One alternative is a page source of our own, in the style of `DestinoZip`, that reads the file and remembers its failure. It would have to reproduce what libzip's file source reports besides the bytes, such as the modification time and probably the file's mode, or the entries in the archive would change. Keeping libzip's source and asking it for its error avoids that risk. Another alternative is to try opening every page again after the failure, but that would miss a read error in the middle of a file and could answer differently the second time.

Naming the page at `zip_close` is enough for correctness, but it comes late. With many pages and the last one unreadable, the earlier pages are all copied before the error appears. So the loop also opens each source once with `zip_source_open` and closes it straight away. A permission problem is then reported before any page data is written. Pages are opened one at a time, so this does not hold many descriptors at once.

The early open does not replace the check after `zip_close`. A page may still vanish between the two moments, or a failing disk may give `EIO` halfway through a file. Those cases can only be recognised once libzip has tried to read, which is why the references are kept until the function ends.

Ownership needs care. `zip_file_add` takes over the caller's reference only when it succeeds. The `unique_ptr` in the loop therefore owns the source until that call returns, and `zip_source_keep` follows at once on success, so the archive and the pointer each have one reference. On failure the pointer releases the source as the exception unwinds, which makes the explicit `zip_source_free` in the loop unnecessary.

When `zip_source_file` itself fails there is no source to ask, so I use the archive's error from `zip_get_error` and still report it through `falhaPagina`. That text changes from "Cannot add" to "Cannot read", which is the better description when the file could not even be looked at. The "Cannot add" wording remains for a failure of `zip_file_add`, and the tests already exercise two pages with the same file name, which still reach that call. One order does change: an unreadable page is now reported ahead of a name clash further down the list.

In `falhaZip`, the expression that extracts the system error moves to `erroSistema`, because `falhaPagina` needs the same answer before it chooses between a missing page and an unreadable one. The rest of `falhaZip` is left alone, so running out of memory while handling a page is still error 7 with the run time's own text.

A test should pass one readable page and one with its permissions cleared, and expect number 70 with a description that contains the page's path and not the archive's. It should be skipped when run as root, since root can read the file anyway. It should also check that an earlier archive of the same name is untouched afterwards. The disappearing page is harder to time from outside, so I would confirm that path by hand. A write failure such as a full disk must still name the archive.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace saida {
 namespace {
@@ -33,6 +35,25 @@
 struct Descarta {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
+
+struct SoltaFonte {
+    void operator()(zip_source_t* f) const { zip_source_free(f); }
+};
+using FontePagina = std::unique_ptr<zip_source_t, SoltaFonte>;
+
+// A page added to the archive, with a hold of its own on the source libzip
+// reads it through: the archive's error does not tell which page failed,
+// the source's own does.
+struct PaginaZip {
+    QString arquivo;
+    FontePagina fonte;
+};
+
+// The errno of a libzip failure that is the system's; 0 for any other.
+int erroSistema(const zip_error_t* ze)
+{
+    return zip_error_system_type(ze) == ZIP_ET_SYS ? zip_error_code_system(ze) : 0;
+}
 
 // A libzip failure `ze`, worded by `texto` with its reason: the system's own
 // where the failure is the system's (a write on a full disk), out of memory
@@ -40,7 +61,7 @@
 [[noreturn]] void falhaZip(const zip_error_t* ze, const std::function<QString(const QString& motivo)>& texto)
 {
     const int zip = zip_error_code_zip(ze);
-    const int sistema = zip_error_system_type(ze) == ZIP_ET_SYS ? zip_error_code_system(ze) : 0;
+    const int sistema = erroSistema(ze);
     if (sistema != 0)
         falha(NumeroErroArquivo(sistema), texto(QString::fromLocal8Bit(std::strerror(sistema))));
     if (zip == ZIP_ER_MEMORY)
@@ -52,6 +73,43 @@
                                              "the archive already holds a file of that name")));
     falha(platform::errors::DeviceIOError,
           texto(platform::textInLanguage("erro %1 da compactação", "error %1 de la compresión", "compression error %1").arg(zip)));
+}
+
+// The page file `pagina` is not there.
+[[noreturn]] void falhaSemPagina(const QString& pagina)
+{
+    falha(platform::errors::FileNotFound,
+          platform::runTimeErrorText(platform::errors::FileNotFound, pagina));
+}
+
+// The failure `ze` of reading the page file `pagina`, told of the page and
+// not of the archive.  A page gone since it was first looked at is a
+// missing page, as one that never was there.
+[[noreturn]] void falhaPagina(const QString& pagina, const zip_error_t* ze)
+{
+    const int sistema = erroSistema(ze);
+    if (sistema == ENOENT || sistema == ENOTDIR)
+        falhaSemPagina(pagina);
+    falhaZip(ze, [&](const QString& motivo) {
+        return platform::textInLanguage("Não foi possível ler \"%1\": %2", "No se pudo leer \"%1\": %2",
+                                        "Cannot read \"%1\": %2")
+            .arg(pagina, motivo);
+    });
+}
+
+// The page the archive's failure `ze` comes from: the one whose source
+// failed with that very error.  nullptr when there is none: the failure is
+// then the archive's own (a write on a full disk).
+const PaginaZip* paginaQueFalhou(const std::vector<PaginaZip>& paginas, const zip_error_t* ze)
+{
+    for (const PaginaZip& pagina : paginas) {
+        const zip_error_t* daFonte = zip_source_error(pagina.fonte.get());
+        if (zip_error_code_zip(daFonte) != ZIP_ER_OK
+            && zip_error_code_zip(daFonte) == zip_error_code_zip(ze)
+            && zip_error_code_system(daFonte) == zip_error_code_system(ze))
+            return &pagina;
+    }
+    return nullptr;
 }
 
 // The archive as libzip writes it: a new, empty archive on the read side,
@@ -158,8 +216,7 @@
 {
     for (const QString& arquivo : sArquivos)
         if (!QFileInfo(arquivo).isFile())
-            falha(platform::errors::FileNotFound,
-                  platform::runTimeErrorText(platform::errors::FileNotFound, arquivo));
+            falhaSemPagina(arquivo);
 
     // The archive's folder, looked at as the system reaches it on the way to
     // the archive (another user's link to a folder in a shared folder is
@@ -201,26 +258,43 @@
         falhaZip(&erro, criar);
     }
     zip_error_fini(&erro);
+    // libzip reads the pages only as it closes the archive: their sources
+    // are held until then, to tell which page a failure is about.
+    std::vector<PaginaZip> paginas;
     for (const QString& arquivo : sArquivos) {
         const QByteArray caminho = QFile::encodeName(arquivo);
-        zip_source_t* fonte = zip_source_file(zip.get(), caminho.constData(), 0, -1);
+        FontePagina fonte(zip_source_file(zip.get(), caminho.constData(), 0, -1));
+        if (!fonte)
+            falhaPagina(arquivo, zip_get_error(zip.get()));
+        // Opened once now, so that a page that cannot be opened is told
+        // before any page is copied into the archive.
+        if (zip_source_open(fonte.get()) < 0)
+            falhaPagina(arquivo, zip_source_error(fonte.get()));
+        zip_source_close(fonte.get());
         const QByteArray nome = QFileInfo(arquivo).fileName().toUtf8();
-        if (!fonte || zip_file_add(zip.get(), nome.constData(), fonte, ZIP_FL_ENC_UTF_8) < 0) {
-            if (fonte)
-                zip_source_free(fonte);
+        if (zip_file_add(zip.get(), nome.constData(), fonte.get(), ZIP_FL_ENC_UTF_8) < 0) {
             falhaZip(zip_get_error(zip.get()), [&](const QString& motivo) {
                 return platform::textInLanguage("Não foi possível acrescentar \"%1\" a \"%2\": %3",
                                                 "No se pudo añadir \"%1\" a \"%2\": %3", "Cannot add \"%1\" to \"%2\": %3")
                     .arg(arquivo, sArquivoZip, motivo);
             });
         }
+        // The archive has taken the hold `fonte` had: one more for `fonte`.
+        zip_source_keep(fonte.get());
         // JPEG pages do not shrink: store them as they are.
         zip_set_file_compression(zip.get(), zip_uint64_t(zip_get_num_entries(zip.get(), 0) - 1), ZIP_CM_STORE, 0);
-    }
-    if (zip_close(zip.get()) < 0)
-        falhaZip(zip_get_error(zip.get()), [&](const QString& motivo) {
+        paginas.push_back({arquivo, std::move(fonte)});
+    }
+    if (zip_close(zip.get()) < 0) {
+        const zip_error_t* falhou = zip_get_error(zip.get());
+        // A page that could not be read (gone meanwhile, a bad disk) is
+        // named in place of the archive.
+        if (const PaginaZip* pagina = paginaQueFalhou(paginas, falhou))
+            falhaPagina(pagina->arquivo, falhou);
+        falhaZip(falhou, [&](const QString& motivo) {
             return TextoErroArquivo(sArquivoZip, arquivo, 0, motivo);
         });
+    }
     zip.release();  // closed
     int e = arquivo.sync();
     if (e == 0)
